Opening a record store whose `provision_records` table was made with fewer columns than the program now uses succeeds as long as the index can be built, and then storing a record fails, after the unit has been provisioned. We want such a store brought up to date when it opens, on SQLite and PostgreSQL, keeping its existing rows readable, with empty or zero values in the columns they never had. If the table lacks `ok`, no honest value exists for old rows, so opening must fail with a clear error and leave that table unchanged. Stores that already have the columns must behave as before.

The weakness starts with `CREATE TABLE IF NOT EXISTS provision_records`. When a table of that name exists, the statement succeeds whatever columns the table has, so it treats an outdated table and a current one alike. Nothing in that loop looks at the columns, apart from the index statement, which needs `unit_key` and `started`. The first statement to need them all is the INSERT in `save`, and that is a bad moment to find out, because a record describes a run that has already happened.

Take a SQLite file whose table has every column except `reason` and `steps`. Under the present lines the CREATE TABLE is skipped, the index over `unit_key` and `started` is built, the claims table is made and `create_tables` returns true. Then `save` prepares an INSERT that lists all of `record_columns`, the database rejects the two unknown names, and the record is lost. The SELECT in `latest_records` uses the same list, so the rows that are already stored cannot be read either.

The cure belongs at opening time, because `create_tables` already prepares the schema there and already has a way to report failure. After the tables exist, I compare the columns the table really has with the ones the program uses, and add the missing ones with `ALTER TABLE ... ADD COLUMN`. `QSqlDatabase::record` returns a table's columns through the driver, so the same code works for SQLite and PostgreSQL without querying either one's catalogue by hand.

To add a column I need its type, and today the types stand only inside the CREATE TABLE text, while the names also stand in `record_columns`. A third list for upgrades would be one more thing to keep in step. I therefore turn `record_columns` into an array of name, type and the value that earlier rows receive, and derive the CREATE TABLE columns, the INSERT and SELECT lists and the upgrade from it. The number 18 in `save` then becomes the size of the name list. The generated statements must keep the same columns, types and order, since `bind_record` binds by position.

What old rows hold in a new column matters. A plain `ADD COLUMN started TEXT` would leave NULL there, and `latest_records` compares `n.started > r.started` and orders by `r.started`. A comparison with NULL is neither true nor false, so such rows would drop out of the logic that finds a unit's latest run. The comment on `time_text` already asks for an empty text, never NULL, to keep comparisons plain. For that reason text columns are added with `DEFAULT ''` and `unit_type` with `DEFAULT 0`, which `Provision_record` defines as not identified.

The column `ok` is different. If I filled it with 0, every earlier run would read as a failure, and with 1 every earlier run would read as a success. Both would be invented, and a unit's done state rests on this value. Its entry in the array therefore has no earlier value, and a table without `ok` makes the opening fail with a message that names the table and the column. Such a store opens today and fails on the first save, so this is a change a caller will notice, but it comes before any unit is touched.

A refusal should not leave a half-upgraded table behind. If I altered columns while walking the array, a table lacking both `imei` and `ok` would gain `imei` before the walk reached `ok`. I collect the missing columns first, return if one of them cannot be filled in, and only then run the first ALTER. For that example `provision_records` keeps the columns it had.

The index has to move. Today it is the second statement in `schema`, directly after the records table. With a table that lacks `started`, creating an index on `(unit_key, started)` fails, so `create_tables` returns false before any upgrade placed after the loop could run. I take the index out of `schema` and create it once the columns are in place, still with a second attempt. Under the new lines that same table first receives `started TEXT DEFAULT ''`, then the index, and the store opens.

Two stations can open one shared database at the same moment. Both may see that `reason` is missing, and the slower one then gets an error from its ALTER because the column is already there. Repeating the statement, as the creation loop does, would only fail again. Instead, after a failed ALTER I read the columns once more and go on if the column is now present; otherwise the driver's reason is returned. PostgreSQL has `ADD COLUMN IF NOT EXISTS`, but SQLite does not, so the check after the failure serves both.

If reading the columns gives nothing at all, the table has just been created or found, so the read itself has failed. Without a separate check, that case would be reported as a missing `ok`, which would mislead whoever reads it. I give it its own message. A table that has all the columns needs no ALTER, so the extra work for a current store is one look at its columns. On PostgreSQL this also means that an account without the right to alter the table is affected only when something really is missing.

The public interface needs no change. `Sql_provision_store::open` already returns nullptr with `error` set when `create_tables` fails, and the new messages go through `failure` like the others. The work can live in a free function beside the other helpers, returning an empty text on success as `sqlite_path_problem` does. The one new include is `QSqlRecord`, from the SQL module that is already in use.

SQLite is enough to test this. One case should create a file with a table lacking `reason` and `steps` and holding one row, open the store, save a record for another unit, and expect both from `latest_records`, the old one with an empty `reason` and no steps. A second case should leave out `started` and expect the opening to succeed. A third should leave out `ok` together with `imei`, and expect nullptr, an error that names `ok`, and a table still without `imei`. Opening an upgraded file again should also succeed and add nothing.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 
@@ -14,9 +15,29 @@
 {
 
 // The columns of a record after its unit key, in the order of insert and select.
-constexpr char record_columns[] =
-    "imei, unit_type, station, target, started, finished, firmware_before, firmware_after, "
-    "settings_sha256, verified, kept, can_version, checks, label, ok, failed_step, reason, steps";
+struct Record_column {
+    const char *name;
+    const char *type;
+    const char *earlier; // SQL value for rows older than the column; nullptr: none would be true
+};
+constexpr Record_column record_columns[] = {
+    {"imei", "TEXT", "''"},            {"unit_type", "INTEGER", "0"},
+    {"station", "TEXT", "''"},         {"target", "TEXT", "''"},
+    {"started", "TEXT", "''"},         {"finished", "TEXT", "''"},
+    {"firmware_before", "TEXT", "''"}, {"firmware_after", "TEXT", "''"},
+    {"settings_sha256", "TEXT", "''"}, {"verified", "TEXT", "''"},
+    {"kept", "TEXT", "''"},            {"can_version", "TEXT", "''"},
+    {"checks", "TEXT", "''"},          {"label", "TEXT", "''"},
+    {"ok", "INTEGER NOT NULL", nullptr}, {"failed_step", "TEXT", "''"},
+    {"reason", "TEXT", "''"},          {"steps", "TEXT", "''"}};
+
+QStringList record_column_names()
+{
+    QStringList names;
+    for (const Record_column &column : record_columns)
+        names << QLatin1String(column.name);
+    return names;
+}
 
 // An empty text (never NULL) for no time, so that comparisons and ordering stay plain.
 QString time_text(const QDateTime &time)
@@ -170,16 +191,14 @@
     const QString id = kind == Store_location::Kind::postgresql
                            ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
                            : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    QStringList columns;
+    for (const Record_column &column : record_columns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                               QLatin1String(column.type));
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS provision_records (%1, "
-                       "unit_key TEXT NOT NULL, imei TEXT, unit_type INTEGER, station TEXT, "
-                       "target TEXT, started TEXT, finished TEXT, firmware_before TEXT, "
-                       "firmware_after TEXT, settings_sha256 TEXT, verified TEXT, kept TEXT, "
-                       "can_version TEXT, checks TEXT, label TEXT, ok INTEGER NOT NULL, "
-                       "failed_step TEXT, reason TEXT, steps TEXT)")
-            .arg(id),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS provision_records_unit "
-                       "ON provision_records (unit_key, started)"),
+                       "unit_key TEXT NOT NULL, %2)")
+            .arg(id, columns.join(QStringLiteral(", "))),
         QStringLiteral("CREATE TABLE IF NOT EXISTS provision_claims ("
                        "unit_key TEXT NOT NULL UNIQUE, station TEXT NOT NULL, claimed TEXT)"),
     };
@@ -189,6 +208,40 @@
 QString reason_of(const QSqlError &error)
 {
     return error.text().simplified();
+}
+
+// Adds the columns that a records table made earlier lacks, then the index, which needs them.
+// Returns what went wrong; a table lacking a column that cannot be filled in is left as it is.
+QString complete_records_table(const QSqlDatabase &db)
+{
+    const QString table = QStringLiteral("provision_records");
+    const QSqlRecord present = db.record(table);
+    if (present.isEmpty())
+        return QStringLiteral("cannot read the columns of the table %1").arg(table);
+    QList<Record_column> missing;
+    for (const Record_column &column : record_columns) {
+        if (present.contains(QLatin1String(column.name)))
+            continue;
+        if (!column.earlier)
+            return QStringLiteral("the table %1 has no column %2; it is left as it is")
+                .arg(table, QLatin1String(column.name));
+        missing << column;
+    }
+    QSqlQuery query(db);
+    for (const Record_column &column : missing) {
+        const QString name = QLatin1String(column.name);
+        // Another station may add the same column first: then it is there all the same.
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+                            .arg(table, name, QLatin1String(column.type),
+                                 QLatin1String(column.earlier)))
+            && !db.record(table).contains(name))
+            return reason_of(query.lastError());
+    }
+    const QString index = QStringLiteral("CREATE INDEX IF NOT EXISTS provision_records_unit "
+                                         "ON provision_records (unit_key, started)");
+    if (!query.exec(index) && !query.exec(index))
+        return reason_of(query.lastError());
+    return QString();
 }
 
 QString sqlite_path_problem(const QString &path)
@@ -295,6 +348,11 @@
             return false;
         }
     }
+    if (const QString problem = complete_records_table(database()); !problem.isEmpty()) {
+        if (error)
+            *error = failure(problem);
+        return false;
+    }
     return true;
 }
 
@@ -348,8 +406,10 @@
                                QString *error)
 {
     QSqlQuery query(database());
+    const QStringList columns = record_column_names();
     query.prepare(QStringLiteral("INSERT INTO provision_records (unit_key, %1) VALUES (?%2)")
-                      .arg(QLatin1String(record_columns), QStringLiteral(", ?").repeated(18)));
+                      .arg(columns.join(QStringLiteral(", ")),
+                           QStringLiteral(", ?").repeated(columns.size())));
     query.addBindValue(unit_key);
     bind_record(query, record);
     if (!query.exec()) {
@@ -369,7 +429,7 @@
                        "(SELECT 1 FROM provision_records n WHERE n.unit_key = r.unit_key AND "
                        "(n.started > r.started OR (n.started = r.started AND n.id > r.id))) "
                        "ORDER BY r.started, r.id")
-            .arg(QLatin1String(record_columns)));
+            .arg(record_column_names().join(QStringLiteral(", "))));
     query.addBindValue(time_text(since));
     QList<Provision_record> records;
     if (!query.exec()) {
